When a circuit is larger than the biggest picture we export, the picture always starts at the top-left corner of the circuit's full extent. One stray component far to the left or above therefore decides what is shown: it may appear alone while the rest of the circuit is cut off, and two components on opposite diagonal corners can even give a blank picture. For such circuits, the picture should show the place that holds the most whole components. When the top-left corner already does as well, it should stay the choice. Picture sizes must not change, nor the result for circuits that fit.

`DessinCircuitEntier` measures the union of all component boxes with `EtendueCircuit`, clamps the width and height to `LimiteExport`, and sets the view offset so that `e.Gauche` and `e.Haut` land at the margin. While the circuit fits, that is right. Once the clamp takes effect, the picture covers only part of the extent, and the part is always the top-left one, whatever it contains.

The corner of a union is fixed by its outermost members. If the outlier lies to the right or below, the clamp cuts the outlier, which is what one wants. If it lies to the left or above, the same code keeps the outlier and cuts the others. The result depends on the side the stray component is on, and nothing in the code says that this is intended. The boxes come from files and may lie anywhere, so such a circuit can be opened.

Take three components with 40 by 40 boxes whose tops are at 100 and whose left edges are at -50000, 100 and 200. With `PlaceDuNom` at 22, the extent starts at (-50000, 78) and ends at 240 on the right, so the width is clamped to 8192. Today `decalageX` is 10 + 50000 = 50010, and the second component is drawn at x = 50110, far outside the picture. Only the stray one is exported. With the new choice, the corner (100, 78) holds two components against one for the extent's corner, so `decalageX` becomes -90 and the two neighbours are drawn at x = 10 and x = 110.

A second case is worse. Put one 40 by 40 box at left 0 and top 20000, and another at left 20000 and top 0. The extent's corner is (0, -22), and the present offsets are 10 and 32. The boxes are then drawn at (10, 20032) and (20010, 32), both outside a picture of 8192 by 8192, so the picture is blank although the circuit is not empty. Under the new rule the extent's corner scores 0, the corner (0, 19978) scores 1, and the first component is drawn at (10, 32).

Choosing a corner needs the individual boxes and not only their union. I therefore let the measuring loop return every box, name room included, and compute the union from that list. The union starts from the first box, which keeps the present property that zeros never enter it. Taking the first element is safe because the function returns early when `NbComposants` is 0 or less.

The candidates need not be every pixel position. Any placement can be slid right and down until its left edge meets the left side of a component it holds and its top edge meets the top of one it holds, without losing any of them. So it is enough to try the left of one box with the top of another, and to skip the pair unless both boxes really lie inside the resulting area. That condition also ensures that a newly chosen corner sits tight against what it shows, with no empty band caused by a component that ends up cut.

A box counts only when it lies wholly within the space between the margins, which is `LimiteExport` less two margins, or 8172 pixels. When only one direction exceeds the limit, the other side of the picture is shorter than that, but it is still as long as the extent plus margins. Since a candidate never starts above or to the left of the extent, whatever is counted still falls inside the picture. A box too large to fit is never counted, and if no box fits, the present corner remains.

I considered choosing the horizontal and vertical positions independently, which would be cheaper. It fails on the diagonal example, because the best column and the best row may belong to different components and meet where there is nothing. I also considered shrinking the picture to the components it keeps. That would change the dimensions that callers get today and would drop components that are partly visible at the edge, so the size stays computed from the full extent exactly as before.

The extent's corner is scored first, and another corner replaces it only with a strictly higher count. Two components far apart on a horizontal line therefore give today's picture, since each placement holds one. Among other corners with equal counts, the first in component order wins, so the result is deterministic. A circuit that fits returns before any search. The search is cubic in the number of components, but `MaxComposants` is 255, so the worst case is about 16.6 million simple box checks, and it runs only for an oversized circuit. That is acceptable for a menu command.

The arithmetic stays in 64 bits until the final clamp to the `int32_t` range, because a top near the lowest 32-bit value loses another 22 for the name. `OrigineX` and `OrigineY` are derived from the same offsets, so they follow the new corner without further work. The main window also calls `DessinCircuitEntier`, and it gets a consistent size and origin. I should still check that it does not assume the origin is the extent's corner.

Tests should pin the two examples above through `OrigineX` and `OrigineY`, with a known view offset, and check that `Largeur` is still `LimiteExport` in both. A third case should put the stray component far to the right and expect the same origin as today, which covers the tie rule. A fourth should use a circuit whose extent is exactly 8172 wide, which still fits, and expect the extent's corner. The comments that describe the offset as coming from the extent alone also need to be brought in line.

@@ -1,12 +1,15 @@
 /*
  * Builds a picture of the whole circuit and hands it to the export or print service. The circuit's
- * extent gives the picture's size and a temporary view offset; the drawing itself is a callback
+ * extent gives the picture's size. The picture starts at the extent's top-left corner or, when the
+ * circuit is larger than a picture may be, where it holds the most components; this gives a
+ * temporary view offset. The drawing itself is a callback
  * that runs the ordinary redraw on another canvas. It borrows the global canvas and offset for
  * that time, then puts them back.
  */
 #include "form1/ExportCircuit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "circuit/Composant.h"
 #include "platform/Dialogues.h"
@@ -18,16 +21,23 @@
 namespace {
 constexpr int32_t Marge = 10;
 constexpr int32_t PlaceDuNom = 22;  // names are written 20 pixels above the anchor
+// What a picture of the largest size holds between its margins, in each direction.
+constexpr int64_t PlaceUtile = LimiteExport - 2 * Marge;
 
-// The union of every component's box, in circuit coordinates, 64 bits wide: boxes come from
+// A component's box or a union of them, in circuit coordinates, 64 bits wide: boxes come from
 // files and may lie anywhere.
 struct TEtendue {
   int64_t Gauche = 0, Haut = 0, Droite = 0, Bas = 0;
 };
 
-TEtendue EtendueCircuit() {
-  TEtendue e;
-  bool premiere = true;
+// A possible top-left corner of what the picture shows, margins left out.
+struct TCoin {
+  int64_t X = 0, Y = 0;
+};
+
+// Every component's box with the room for its name, in the order of the components.
+std::vector<TEtendue> BoitesCircuit() {
+  std::vector<TEtendue> boites;
   for (int32_t i = 1; i <= NbComposants; ++i) {
     TRect b;
     CalculerBoite(Composants[size_t(i)], b);
@@ -35,16 +45,50 @@
     // The room for the name is taken above each box: a top at 100 counts as 78.
     const int64_t h = std::min<int64_t>(b.Top, b.Bottom) - PlaceDuNom,
                   bas = std::max<int64_t>(b.Top, b.Bottom);
-    // The first box replaces the zeros of e; merging with them would stretch the picture to the
-    // circuit's origin.
-    if (premiere) {
-      e = {g, h, d, bas};
-      premiere = false;
-    } else {
-      e = {std::min(e.Gauche, g), std::min(e.Haut, h), std::max(e.Droite, d), std::max(e.Bas, bas)};
+    boites.push_back({g, h, d, bas});
+  }
+  return boites;
+}
+
+// The union of the boxes; there is at least one. It starts from the first box: merging with zeros
+// would stretch the picture to the circuit's origin.
+TEtendue EtendueCircuit(const std::vector<TEtendue>& boites) {
+  TEtendue e = boites.front();
+  for (const TEtendue& b : boites)
+    e = {std::min(e.Gauche, b.Gauche), std::min(e.Haut, b.Haut), std::max(e.Droite, b.Droite),
+         std::max(e.Bas, b.Bas)};
+  return e;
+}
+
+// The corner of the extent when the circuit fits in a picture. Otherwise the corner from which the
+// most components are shown whole, so that one placed far away does not push out all the others;
+// the corner of the extent is kept unless another one shows more.
+TCoin CoinDuDessin(const std::vector<TEtendue>& boites, const TEtendue& e) {
+  TCoin coin{e.Gauche, e.Haut};
+  if (e.Droite - e.Gauche <= PlaceUtile && e.Bas - e.Haut <= PlaceUtile) return coin;
+  auto contient = [](const TCoin& c, const TEtendue& b) {
+    return c.X <= b.Gauche && b.Droite <= c.X + PlaceUtile && c.Y <= b.Haut &&
+           b.Bas <= c.Y + PlaceUtile;
+  };
+  auto nombre = [&](const TCoin& c) {
+    return std::count_if(boites.begin(), boites.end(),
+                         [&](const TEtendue& b) { return contient(c, b); });
+  };
+  auto meilleur = nombre(coin);
+  // A best corner always exists at the left of one box it shows and the top of another (or the
+  // same), so only those are tried.
+  for (const TEtendue& a : boites) {
+    for (const TEtendue& b : boites) {
+      const TCoin c{a.Gauche, b.Haut};
+      if (!contient(c, a) || !contient(c, b)) continue;
+      const auto n = nombre(c);
+      if (n > meilleur) {
+        meilleur = n;
+        coin = c;
+      }
     }
   }
-  return e;
+  return coin;
 }
 }  // namespace
 
@@ -55,12 +99,14 @@
   // Leaves before a size is set: the click handlers read a width of 0 or less as an empty circuit.
   // The clamp below gives any other circuit at least 1.
   if (NbComposants <= 0) return d;
-  const TEtendue e = EtendueCircuit();
+  const std::vector<TEtendue> boites = BoitesCircuit();
+  const TEtendue e = EtendueCircuit(boites);
   d.Largeur = int32_t(std::clamp<int64_t>(e.Droite - e.Gauche + 2 * Marge, 1, LimiteExport));
   d.Hauteur = int32_t(std::clamp<int64_t>(e.Bas - e.Haut + 2 * Marge, 1, LimiteExport));
-  // The view is moved so that the circuit's top-left corner lies at the margin, then put back.
-  const int32_t decalageX = int32_t(std::clamp<int64_t>(Marge - e.Gauche, INT32_MIN, INT32_MAX));
-  const int32_t decalageY = int32_t(std::clamp<int64_t>(Marge - e.Haut, INT32_MIN, INT32_MAX));
+  // The view is moved so that the chosen corner lies at the margin, then put back.
+  const TCoin coin = CoinDuDessin(boites, e);
+  const int32_t decalageX = int32_t(std::clamp<int64_t>(Marge - coin.X, INT32_MIN, INT32_MAX));
+  const int32_t decalageY = int32_t(std::clamp<int64_t>(Marge - coin.Y, INT32_MIN, INT32_MAX));
   d.OrigineX = DecalageX - decalageX;
   d.OrigineY = DecalageY - decalageY;
   // The offsets are captured by value, as the callback outlives this function. The components are
